Simplify the camera benchmarks. The code that generates the model buries the layout of one image record inside nested loops and scopes. The read-and-write benchmark mixes the work it measures with two separate error paths, and both benchmarks carry a note string that nobody reads. Failures are also handled unevenly: a failed read in the first benchmark, or a failed camera file write in the second, reports its error but lets the timing loop go on. Any failed pass should end its benchmark with that step's message. The generated bytes and the measured work must stay the same.

The awkward part of the second benchmark is its loop body. It reads the model, checks the stems, then walks the images and writes a file for each. There are two places that call `SkipWithError`, one for the read and the stem check and one for the write. Both are followed by `break`, and they look alike, but they do not do the same thing.

The first `break` leaves the timing loop. The second sits inside the `for` over `images`, so it leaves only that inner loop. After a failed write, control returns to the top of the timing loop, which calls `state.PauseTiming()` and prepares the output directory for another pass. Google Benchmark documents that `SkipWithError` does not leave the loop by itself, so the caller has to do it. Pausing a timer that the error has already stopped probably trips an internal check in the library, which would hide the real message.

`BM_ReadModel` has a milder form of the same problem. It calls `SkipWithError` when `readCameraModel` fails, but there is no `break` at all. The body continues to `DoNotOptimize(images.data())` on a vector that the reader leaves empty on failure, and then the loop goes round again. Nothing useful can come from repeating the read, so this benchmark should stop in the same way as the other one.

I want one rule for both: a pass either succeeds or reports one message and breaks out of the timing loop. For the second benchmark the simplest way is to give the stem check and the writes a function of their own, `writeCameraFiles`, which returns false at the first failure and leaves the message in `error`. This is the convention that `readCameraModel`, `stemsUnique` and `writeCameraFile` already follow, so the calls chain with `||` and a single block handles every failure. I could instead keep the inner loop and add a flag that is tested after it, but that would be more state for a worse result.

The comment about duplicate stems overwriting each other's files moves with the check. It explains why `stemsUnique` has to run before the first file is written, and inside the new function that order is plain to see. The function goes directly above `BM_ReadAndWriteCameraFiles`, since that is its only user.

Both benchmarks also declare a `note` string only to have something to pass. The declaration of `readCameraModel` allows a null `note`, and neither benchmark looks at the text. Passing `nullptr` says directly that the note is not wanted. I considered a wrapper around the read as well, but once `note` is gone the call is one short expression, and a wrapper would only hide its arguments.

The other thing that is hard to read is the generator. The record of one image is written inside a loop, inside a bare scope that exists to close the stream, inside `model()`. Whoever checks the layout has to separate the record's fields from the handling of the temporary file. I move the body of that loop into `putImage(out, i)`, next to `put`, and the loop becomes one line. The bare scope stays, because the stream must still be closed before `images.bin.part` is renamed.

I leave the cameras part where it is. It is a short run of `put` calls with one small loop over two IDs, and it reads well in place. Splitting it out too would only move lines. The image record is different, because it has a pose, a name with its terminating NUL and a nested loop of observations, which together are a unit worth naming.

The bytes must not change, and one image shows that they do not. For `i` equal to 1500, the present loop body writes the ID 1501, then a quaternion derived from `a` = 1.5 and a translation derived from `i`, then camera ID 1, because 1500 is even. The name is `seq1/frame1500.jpg`, which is 18 characters, so 19 bytes go out with the NUL. The first observation is 0.25, 0.75 and -1, and the second is 1.25, 0.75 and 1. `putImage(out, 1500)` evaluates the same expressions in the same order with the same explicit widths, so its output is identical. That matters because a model generated earlier is probably reused rather than rebuilt.

Now take a failing input. Suppose the camera file of the second image cannot be written because the disk is full. Today the inner `break` ends the walk over `images`, the timing loop continues, and the output directory is cleared for another attempt. With the new code `writeCameraFiles` returns false, the benchmark reports the message from `writeCameraFile` once, and `break` goes straight to the final `remove_all(out)`. The scratch directory is therefore still cleaned up after a failure.

The measurement itself has to stay comparable. `PauseTiming` and `ResumeTiming` still surround only the directory setup, and the read, the stem check and all the writes still happen after the timer resumes. `images` is still declared inside the loop body, so its allocation and destruction belong to the pass as before. One additional function call per pass is nothing next to writing a file for every image.

A benchmark has no assertions of its own, so the check is mostly a comparison. Generating the model into an empty directory before and after should give byte-identical `images.bin` files, and both benchmarks should complete on it. For the failure path, a truncated `images.bin` should make each benchmark report the reader's message and stop. I also add a sentence to the comment at the top of the namespace, so that the rule about failed passes is written down for the next benchmark added here.

@@ -24,7 +24,8 @@
 // Both benchmarks call model() before their timing loop, so building the files is never measured,
 // and then pass the returned directory to readCameraModel. The second also checks the stems and
 // writes one text file per image into a scratch directory, which it empties before each pass and
-// removes at the end.
+// removes at the end. A pass that fails ends its benchmark with the message of the step that
+// failed.
 constexpr int kImages = 5000;
 // Each observation takes 24 bytes (two doubles and an int64_t), so an image carries 24,000 bytes
 // of them and 5,000 images 120 MB.
@@ -35,6 +36,26 @@
 template <typename T>
 void put(std::ofstream& out, T v) {
   out.write(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The images.bin record of image `i`, counted from 0: its ID, pose, camera, name and observations.
+void putImage(std::ofstream& out, int i) {
+  const double a = 0.001 * i;
+  put<uint32_t>(out, uint32_t(i + 1));
+  // A unit quaternion, w first (cos² + sin² = 1), then the translation.
+  for (double q : {std::cos(a), 0.0, std::sin(a), 0.0, 0.1 * i, 0.0, 5.0}) put(out, q);
+  // Alternates between camera IDs 1 and 2, the two written to cameras.bin.
+  put<uint32_t>(out, uint32_t(1 + i % 2));
+  const std::string name = "seq" + std::to_string(i / 1000) + "/frame" + std::to_string(i) + ".jpg";
+  // The extra byte is the terminating NUL that ends the name in this layout.
+  out.write(name.c_str(), std::streamsize(name.size() + 1));
+  put<uint64_t>(out, kPoints);
+  for (int p = 0; p < kPoints; ++p) {
+    put(out, double(p % 1920) + 0.25);
+    put(out, double(p / 1920) + 0.75);
+    // -1 marks an observation without a 3D point: 334 of the 1,000.
+    put<int64_t>(out, p % 3 == 0 ? -1 : p);
+  }
 }
 
 // cameras.bin and images.bin in COLMAP's binary layout.
@@ -59,24 +80,7 @@
   {
     std::ofstream out(temp, std::ios::binary);
     put<uint64_t>(out, kImages);
-    for (int i = 0; i < kImages; ++i) {
-      const double a = 0.001 * i;
-      put<uint32_t>(out, uint32_t(i + 1));
-      // A unit quaternion, w first (cos² + sin² = 1), then the translation.
-      for (double q : {std::cos(a), 0.0, std::sin(a), 0.0, 0.1 * i, 0.0, 5.0}) put(out, q);
-      // Alternates between camera IDs 1 and 2, the two written to cameras.bin.
-      put<uint32_t>(out, uint32_t(1 + i % 2));
-      const std::string name = "seq" + std::to_string(i / 1000) + "/frame" + std::to_string(i) + ".jpg";
-      // The extra byte is the terminating NUL that ends the name in this layout.
-      out.write(name.c_str(), std::streamsize(name.size() + 1));
-      put<uint64_t>(out, kPoints);
-      for (int p = 0; p < kPoints; ++p) {
-        put(out, double(p % 1920) + 0.25);
-        put(out, double(p / 1920) + 0.75);
-        // -1 marks an observation without a 3D point: 334 of the 1,000.
-        put<int64_t>(out, p % 3 == 0 ? -1 : p);
-      }
-    }
+    for (int i = 0; i < kImages; ++i) putImage(out, i);
   }
   std::filesystem::rename(temp, dir + "/images.bin");
   return dir;
@@ -86,11 +90,25 @@
   const std::string dir = model();
   for (auto _ : state) {
     std::vector<CModelImage> images;
-    std::string note, error;
-    if (!readCameraModel(dir, false, &images, &note, &error)) state.SkipWithError(error.c_str());
+    std::string error;
+    if (!readCameraModel(dir, false, &images, nullptr, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(images.data());
   }
   state.counters["images"] = kImages;
+}
+
+// Writes the camera file of every image into the directory `out`. Stops at the first failure and
+// returns false with one line in `error`.
+bool writeCameraFiles(const std::vector<CModelImage>& images, const std::string& out, std::string* error) {
+  // Output paths come from the stems, so a duplicate would overwrite another image's file.
+  if (!stemsUnique(images, error)) return false;
+  for (const CModelImage& image : images) {
+    if (!writeCameraFile(out + "/" + imageStem(image.name) + ".txt", image, error)) return false;
+  }
+  return true;
 }
 
 void BM_ReadAndWriteCameraFiles(benchmark::State& state) {
@@ -102,17 +120,10 @@
     std::filesystem::create_directories(out);
     state.ResumeTiming();
     std::vector<CModelImage> images;
-    std::string note, error;
-    // Output paths come from the stems, so a duplicate would overwrite another image's file.
-    if (!readCameraModel(dir, false, &images, &note, &error) || !stemsUnique(images, &error)) {
+    std::string error;
+    if (!readCameraModel(dir, false, &images, nullptr, &error) || !writeCameraFiles(images, out, &error)) {
       state.SkipWithError(error.c_str());
       break;
-    }
-    for (const CModelImage& image : images) {
-      if (!writeCameraFile(out + "/" + imageStem(image.name) + ".txt", image, &error)) {
-        state.SkipWithError(error.c_str());
-        break;
-      }
     }
   }
   std::filesystem::remove_all(out);
